The explosion tests mostly prove that a spared element keeps its health, but a blast also pushes. A dead bot, a bot with energy immunity, or an event player beyond the radius could be thrown across the room and the tests would still pass. No bot stands outside the radius, and nothing checks that a direct blast spares its attacker when told to and hurts it otherwise. Please have the tests confirm that these elements keep their health, velocity and position, while elements that the blast does reach are still hurt or pushed.

A blast has two effects on what it reaches: it takes health, and it replaces the velocity with the offset from the centre times the push word. The existing checks look mainly at the first effect. For the elements a blast must spare, that leaves half of the behaviour open, because a rule that stops the damage but lets the push through would satisfy them.

The dead bot shows this clearly. The wall test runs a blast with a push of 1 and then expects `dead->health` to be 300, but it does not look at the dead bot's velocity. For the hidden bot the same test does check that the speed is 0, so the intent is already there and simply does not extend to the dead one. The event player has the same gap: once it is moved to 200 units from the point, only its health of 90 is checked.

The immunity test is weaker still, because its blasts have no push to begin with. The command line ends in `10 0 0`, so a damage of 10 goes with a push of 0 and a lift of 0, and both direct calls to `Cmd_BlastDamage` pass 0 for the push as well. A velocity check added there without changing those figures would prove nothing. The blasts need a real push before the spared bots can show that they escaped it.

I want one shared way to say that a blast left an element alone, instead of repeating three comparisons in each test. The fixture gets a small `State` record with health, velocity and position, a `Note` function that fills it before the blast, and `ExpectUntouched`, which compares afterwards. Every failure message carries the name of the element, so a broken rule says whether the dead bot or the immune bot was affected, and whether it was hurt, pushed or moved.

Comparing with a noted state is better than comparing the speed with 0. The push replaces the velocity instead of adding to it, so a faulty path could also clear the velocity of something that was already moving. A bystander that starts at rest cannot reveal that. I therefore give the immune bot, the dead bot and the new distant bot a small starting velocity of 7 along one axis. The hidden bot stays at rest, because its existing check expects a speed of exactly 0, and I do not want to loosen or rewrite that.

Take the immunity blast as an example. The bot `three` stands at (0, 20, -50) and the point is (0, 20, 0). Under the present line the push is 0, so its offset of 50 is multiplied by 0 and the speed says nothing about who was reached. With a push of 1, `three` should end at a speed of 50 and a health of 290. The bot whose immunity is -1 should keep its health of 300 and its velocity of (7, 0, 0).

The direct calls need a different push from that first blast. They measure from the player's position, which is then (0, 20, 0), the same centre as before, so a push of 1 would give `three` the velocity it already has and hide a mistake. With a push of 2, the call with code 3 must leave the speed of 50 alone, while the call with code 4 must raise it to 100 and take the health from 290 to 280. Both existing health checks keep their values.

Skipping the attacker deserves its own test. The immunity test already passes 1 for `skipAttacker`, but its point is the player's old position, which lies far outside the radius of 100 from where the player then stands. The player would be spared by distance even if the skip were ignored, so checking it there would be an empty assertion. The new test puts the point 60 units from the attacker, inside the radius, so only the skip can protect it.

That test then makes the same call with `skipAttacker` set to 0 and expects the attacker to lose health. Without this second half, a blast that could not hurt its attacker at all would pass. I only require the health to fall, because the exact amount for the player is already pinned down through the command, where a damage of 10 leaves it at 90. A bot 50 units away is expected at 290 after the first call, which proves that the skipped attacker was not spared by a blast that did nothing.

For the radius I add a bot to the push test at (-200, 20, 0), 200 units from the point, and repeat the blast with its radius of 150. It must come out exactly as noted. The same blast still has to land on someone, so the test also expects the far bot at 270: it starts at 300 and takes 10 from each of the three blasts. I place the new bot well beyond the limit and not exactly on it, since the exact edge is a separate question.

In the event player's test, the velocity before the second blast is the 60 that the first one gave it. Keeping that value is useful, because a second push from the new position would give 200 and a cleared velocity would give 0, and either one would fail. In the wall test, the open bot is 120 units from the point, so with a push of 1 it should reach a speed of 120. That confirms the blast does push, next to two bots that it must not push.

All of this rests on the documented contract of `Cmd_BlastDamage`: it damages and pushes elements that are alive, within the radius, not immune and not behind a world model. Immunity and death therefore exclude an element from both effects. The command probably moves the event player to the point for the duration of the blast and puts it back afterwards, which is why I include the position in the comparison. No program code has to change, and the present health expectations all stay.

@@ -21,6 +21,23 @@
     {
         Element* p = world->Target(at);
         return p;
+    }
+
+    // What a blast can change in an element, noted before the blast.
+    struct State {
+        int health;
+        veVec3 velocity;
+        veVec3 position;
+    };
+    static State Note(const Element* e) { return State{e->health, e->velocity, e->position}; }
+
+    // The push replaces the velocity, so an element that already moves when it is noted also shows
+    // a velocity that was cleared.
+    static void ExpectUntouched(const Element* e, const State& before, const char* who)
+    {
+        EXPECT_EQ(e->health, before.health) << who << " must not be hurt";
+        EXPECT_EQ(veVec3_DistanceBetween(&e->velocity, &before.velocity), 0.0f) << who << " must not be pushed";
+        EXPECT_EQ(veVec3_DistanceBetween(&e->position, &before.position), 0.0f) << who << " must not be moved";
     }
 };
 
@@ -91,6 +108,14 @@
     // the lift alone.
     Exec("fx_explosion 0 20 0 1 255 150 10 1 40", p);
     EXPECT_NEAR(far->velocity.y, 40.0f, 1e-3f) << "the lift raises the push";
+    // A bot 200 units from the point is outside the radius of 150. The same blast takes its third
+    // 10 from the far bot, so it does land.
+    Element* outside = Target(veVec3{-200, 20, 0});
+    outside->velocity = veVec3{0, 0, 7};
+    const State outsideBefore = Note(outside);
+    Exec("fx_explosion 0 20 0 1 255 150 10 1 40", p);
+    EXPECT_EQ(far->health, 270);
+    ExpectUntouched(outside, outsideBefore, "the bot outside the radius");
 }
 
 TEST_F(ExplosionCmd, TheEventPlayerIsHurtOnlyWithinTheRadiusAndPushedAwayFromThePoint)
@@ -100,10 +125,13 @@
     EXPECT_EQ(p->health, 90);
     EXPECT_NEAR(p->velocity.x, 60.0f, 1e-3f);
     EXPECT_EQ(p->position.x, 60.0f);
-    // Now 200 units from the point with a radius of 100, so the health stays at 90.
+    // Now 200 units from the point with a radius of 100, so the health stays at 90 and the speed
+    // at the 60 of the first blast.
     p->position = veVec3{200, 20, 0};
+    const State before = Note(p);
     Exec("fx_explosion 0 20 0 1 255 100 10 1 0", p);
     EXPECT_EQ(p->health, 90);
+    ExpectUntouched(p, before, "the event player outside the radius");
 }
 
 TEST_F(ExplosionCmd, EnergyImmunityKeepsABotFromBlastsOfItsCode)
@@ -113,18 +141,43 @@
     Element* three = Target(veVec3{0, 20, -50});
     Bot_Settings(immune)->energyImmunity = -1;
     Bot_Settings(three)->energyImmunity = 3;
-    // An immunity of -1 spares its bot here, while 3 does not match this blast and costs 10.
-    Exec("fx_explosion 0 20 0 1 255 100 10 0 0", p);
+    // An immunity of -1 spares its bot here, while 3 does not match this blast and costs 10. Both
+    // bots stand 50 units from the point, and the push of 1 throws only the one that is hurt.
+    immune->velocity = veVec3{7, 0, 0};
+    const State immuneBefore = Note(immune);
+    Exec("fx_explosion 0 20 0 1 255 100 10 1 0", p);
+    ExpectUntouched(immune, immuneBefore, "the immune bot");
+    EXPECT_NEAR(veVec3_Length(&three->velocity), 50.0f, 1e-3f);
     EXPECT_EQ(immune->health, 300);
     EXPECT_EQ(three->health, 290);
     const veVec3 saved = p->position;
     // The direct calls measure from the player's position, so it moves to within 50 units of the
     // bot. Code 3 then matches the bot's immunity and code 4 does not.
     p->position = veVec3{0, 20, 0};
-    Cmd_BlastDamage(p, &saved, 1, 3, 10, 0, 0, 100, 0, &world->api);
+    // The centre is the same as before, so the push is 2 here: a push of 1 would give the bot the
+    // velocity it already has.
+    const State threeBefore = Note(three);
+    Cmd_BlastDamage(p, &saved, 1, 3, 10, 2, 0, 100, 0, &world->api);
     EXPECT_EQ(three->health, 290);
-    Cmd_BlastDamage(p, &saved, 1, 4, 10, 0, 0, 100, 0, &world->api);
+    ExpectUntouched(three, threeBefore, "the bot immune to code 3");
+    Cmd_BlastDamage(p, &saved, 1, 4, 10, 2, 0, 100, 0, &world->api);
     EXPECT_EQ(three->health, 280);
+    EXPECT_NEAR(veVec3_Length(&three->velocity), 100.0f, 1e-3f);
+}
+
+TEST_F(ExplosionCmd, ADirectBlastSparesItsAttackerOnlyWhenToldTo)
+{
+    Element* p = Player(veVec3{0, 20, 0});
+    Element* t = Target(veVec3{0, 20, -50});
+    // An attacker that is not skipped is measured from this point. It lies 60 units away, inside
+    // the radius of 100, so distance cannot be what spares the attacker in the first call.
+    const veVec3 point{60, 20, 0};
+    const State before = Note(p);
+    Cmd_BlastDamage(p, &point, 1, 4, 10, 1, 0, 100, 0, &world->api);
+    ExpectUntouched(p, before, "the skipped attacker");
+    EXPECT_EQ(t->health, 290);
+    Cmd_BlastDamage(p, &point, 0, 4, 10, 1, 0, 100, 0, &world->api);
+    EXPECT_LT(p->health, before.health) << "the attacker is hurt when it is not skipped";
 }
 
 TEST_F(ExplosionCmd, WhatAWallHidesIsNeitherHurtNorPushedAndTheDeadAreLeftAlone)
@@ -135,6 +188,9 @@
     Element* open = Target(veVec3{200, 250, 180});
     Element* dead = Target(veVec3{200, 250, 400});
     dead->movementState = MoveState_Dead;
+    dead->velocity = veVec3{7, 0, 0};
+    const State hiddenBefore = Note(hidden);
+    const State deadBefore = Note(dead);
     // All three bots lie within the radius of 300, at 200, 120 and 100 units, so distance cannot
     // be what spares two of them.
     Exec("fx_explosion 200 250 300 1 255 300 10 1 0", p);
@@ -142,6 +198,10 @@
     EXPECT_EQ(veVec3_Length(&hidden->velocity), 0.0f);
     EXPECT_EQ(open->health, 290);
     EXPECT_EQ(dead->health, 300);
+    ExpectUntouched(hidden, hiddenBefore, "the bot behind the block");
+    ExpectUntouched(dead, deadBefore, "the dead bot");
+    // The open bot, 120 units away, shows that this blast does push.
+    EXPECT_NEAR(veVec3_Length(&open->velocity), 120.0f, 1e-3f);
 }
 
 } // namespace
